When a row of the calibration set-up tests fails, the output gives only a row number, although each row carries a readable label. The refusal cases also accept any error from `cal_checkparams`, so a bad microphone count reported as a bad loudspeaker count would go unnoticed, even though callers get distinct result codes. Please have failures in both table-driven tests state the row's label, and have each refusal row hold the library to its exact result code. The microphone and loudspeaker counts should also be covered at and just above their upper limits, along with 44.1 kHz and the largest accepted cell count.

`Refusal` has a `label`, but its comment says that the label is not used for the test name, and the body of `NamesTheFirstValueCalInitRefuses` does not read it either. A failing row is therefore known only by its index, and whoever reads the output has to count table entries to find out what was being tested. gtest also prints the parameter itself, but for a plain struct without a printer that is probably just a dump of bytes. `SameCalLibrarySetUp` has the same gap: it applies `GetParam().change` and compares the two projects without saying which change was made.

The second weakness is in the refusal check. For a refused row, the test compares the wording with `EXPECT_STREQ`, but asks of `cal_checkparams` only that the result is not `CAL_OK`. The library distinguishes its refusals: -5 for the microphone count, -6 for the loudspeaker count, -1 for the equaliser cell count, and -3 for the other invalid values covered here. `cal_checkparams` is documented to return what `cal_init` would return, short of allocation failures, so these codes are part of its contract and can be pinned.

Take the "no microphone" row, which sets `nchan_mic` to 0. The library should answer `CAL_ERR_MIC_COUNT`, which is -5. Under the present lines, an answer of -6 or -3 would pass just as well, because both differ from 0. With an expected verdict stored in the row, -6 fails the comparison with -5, and the trace adds "no microphone" to the message. A correct library passes in both cases.

I add the expected code as a `verdict` column next to `reason` instead of deriving it from the reason text. A mapping from sentence to code inside the test would be a second table to maintain, and it would hide the expectation from the row. The taken rows name `CAL_OK` explicitly. I keep the existing comparisons against `CAL_OK` in both branches, because they also catch a new row whose two columns contradict each other, such as a refusal text paired with `CAL_OK`.

Order matters in the test body. `ASSERT_NE(reason, nullptr)` ends the test when `calSetupRefusal` gives no reason, and today the library's verdict is checked only after that point for a refused row. If the two functions drift apart, that is exactly when I want to see both answers. I therefore call `cal_checkparams` once, before the branch, and compare its result with the row there, so a wrong code is reported even if the assertion then stops the case.

For the label I use `SCOPED_TRACE`, since it covers every expectation that follows in the same scope without repeating a message on each one. Putting the label in the test name is not an option, because the labels contain spaces and gtest allows only letters, digits and underscores there. In the comparison test the trace goes just before the change is applied, which is early enough to cover both directions of the comparison.

The table covers the counts only from below: 0 microphones and 0 loudspeakers. The messages promise 1 to 32 and 1 to 16, so I add 32 and 16 as taken, and 33 and 17 as refused with their own codes. For the equaliser, `neq` = 21 is already refused. The set-up adds two cells and the library takes at most 22, so `neq` = 20 is the largest accepted value and deserves a row. 44.1 kHz is named in the sample-rate message and gets a taken row beside 96 kHz.

The new rows sit next to their relatives, so later rows get higher indices; "no room for the sweep" moves from `row9` to `row15`. Anyone who selects a single row by its number has to look it up again, which seems acceptable now that failures carry the label. Only expectations change here. The library and the refusal texts stay as they are, and the new rows follow from the documented limits.

@@ -85,11 +85,12 @@
 
 struct Refusal {
   // Not used for the test name, since gtest allows only letters, digits and underscores there; the
-  // rows are named by index.
+  // rows are named by index. It is traced instead, so that a failure says which row it is.
   const char* label;
   // A plain function pointer, so the lambdas in the table may not capture anything.
   void (*change)(Settings&);
   const char* reason;  // null: taken
+  int verdict;         // what cal_checkparams returns; CAL_OK: taken
 };
 
 class CalSetupRefusal : public ::testing::TestWithParam<Refusal> {};
@@ -98,18 +99,22 @@
 // library's own verdict on the same parameters. They must agree on every row, so a limit changed
 // in one has to be changed in the other.
 TEST_P(CalSetupRefusal, NamesTheFirstValueCalInitRefuses) {
+  SCOPED_TRACE(GetParam().label);
   Settings s;
   GetParam().change(s);
   const CalInitParams p = s.params();
   const char* reason = calSetupRefusal(p);
+  const int verdict = cal_checkparams(&p);
+  // Compared first, so that a wrong code is reported even when the ASSERT below ends the case.
+  EXPECT_EQ(verdict, GetParam().verdict);
   if (!GetParam().reason) {
     EXPECT_EQ(reason, nullptr);
-    EXPECT_EQ(cal_checkparams(&p), CAL_OK);
+    EXPECT_EQ(verdict, CAL_OK);
     return;
   }
   ASSERT_NE(reason, nullptr);
   EXPECT_STREQ(reason, GetParam().reason);
-  EXPECT_NE(cal_checkparams(&p), CAL_OK);
+  EXPECT_NE(verdict, CAL_OK);
 }
 
 // The baseline segment lasts 1.0 + 0.75 s, so a response of 1750 ms just fits and one of 1751 ms
@@ -117,25 +122,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CalSetupRefusal,
     ::testing::Values(
-        Refusal{"96 kHz", [](Settings& s) { s.measurement.sfreq_Hz = 96000.0f; }, nullptr},
+        Refusal{"96 kHz", [](Settings& s) { s.measurement.sfreq_Hz = 96000.0f; }, nullptr, CAL_OK},
+        Refusal{"44.1 kHz", [](Settings& s) { s.measurement.sfreq_Hz = 44100.0f; }, nullptr, CAL_OK},
         Refusal{"32 kHz", [](Settings& s) { s.measurement.sfreq_Hz = 32000.0f; },
-                "The sample rate must be 44100, 48000 or 96000 Hz."},
+                "The sample rate must be 44100, 48000 or 96000 Hz.", CAL_ERR_INVALID},
         Refusal{"no microphone", [](Settings& s) { s.measurement.nchan_mic = 0; },
-                "The number of microphone positions must be 1 to 32."},
+                "The number of microphone positions must be 1 to 32.", CAL_ERR_MIC_COUNT},
+        Refusal{"32 microphones", [](Settings& s) { s.measurement.nchan_mic = 32; }, nullptr, CAL_OK},
+        Refusal{"33 microphones", [](Settings& s) { s.measurement.nchan_mic = 33; },
+                "The number of microphone positions must be 1 to 32.", CAL_ERR_MIC_COUNT},
         Refusal{"no loudspeaker", [](Settings& s) { s.measurement.nchan_spk = 0; },
-                "The number of loudspeakers must be 1 to 16."},
+                "The number of loudspeakers must be 1 to 16.", CAL_ERR_SPK_COUNT},
+        Refusal{"16 loudspeakers", [](Settings& s) { s.measurement.nchan_spk = 16; }, nullptr, CAL_OK},
+        Refusal{"17 loudspeakers", [](Settings& s) { s.measurement.nchan_spk = 17; },
+                "The number of loudspeakers must be 1 to 16.", CAL_ERR_SPK_COUNT},
         Refusal{"subwoofer 0", [](Settings& s) { s.measurement.subs = 1; },
-                "The first loudspeaker cannot be a subwoofer."},
+                "The first loudspeaker cannot be a subwoofer.", CAL_ERR_INVALID},
+        Refusal{"20 cells", [](Settings& s) { s.mixer.neq = 20; }, nullptr, CAL_OK},
         Refusal{"21 cells", [](Settings& s) { s.mixer.neq = 21; },
-                "The number of equaliser cells is invalid."},
+                "The number of equaliser cells is invalid.", CAL_ERR_EQ_COUNT},
         Refusal{"response as long as the segment", [](Settings& s) { s.main.ir_len_max_ms = 1750.0f; },
-                nullptr},
+                nullptr, CAL_OK},
         Refusal{"response longer than the segment", [](Settings& s) { s.main.ir_len_max_ms = 1751.0f; },
                 "The impulse-response length must be longer than 0 ms and not longer than the sweep with its "
-                "pad."},
+                "pad.", CAL_ERR_INVALID},
         Refusal{"no response", [](Settings& s) { s.main.ir_len_max_ms = 0.0f; },
                 "The impulse-response length must be longer than 0 ms and not longer than the sweep with its "
-                "pad."},
+                "pad.", CAL_ERR_INVALID},
         Refusal{"no room for the sweep",
                 [](Settings& s) {
                   // The segment has 48048 samples and the pad 48000, which leaves 48 for the
@@ -145,7 +158,7 @@
                   s.measurement.sweep_pad_s = 1.0f;
                   s.main.ir_len_max_ms = 100.0f;
                 },
-                "The sweep pad leaves no room for the sweep."}),
+                "The sweep pad leaves no room for the sweep.", CAL_ERR_INVALID}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
 // Whether the library set up for one project holds what it would for
@@ -176,6 +189,7 @@
   project->measurement.mic_cal_Hz[0] = 20.0f;
   project->measurement.mic_cal_dB[0] = 1.5f;
   auto changed = std::make_unique<ProjectState>(*project);
+  SCOPED_TRACE(GetParam().label);
   GetParam().change(*changed);
   EXPECT_EQ(sameCalLibrarySetUp(*project, *changed), GetParam().same);
   EXPECT_EQ(sameCalLibrarySetUp(*changed, *project), GetParam().same);
